The Locus command's tests exercise only a narrow part of what the command promises. They trace the midpoint, undo a single locus, and check the error only with a stray point that is unrelated to the midpoint.

Please extend them to cover:
- the driver being selected last
- a segment being traced
- a free point that has no path until one is selected beside it
- two loci undone and redone one at a time
- the error for points that move the midpoint but have no path

These are ordinary selections, and a regression in them would currently pass unnoticed. Existing checks must stay as strict as they are.

The fixture builds one small construction and every test in the class starts from it. The traced object is `middle_`, the midpoint of a segment between `fixed_` and `driver_`, and that segment is created inline as an argument of `Build`. No test can name it afterwards. That is why a segment is an awkward thing to trace in these tests, although it is the most natural second example: it hangs directly on the driver.

What the command accepts is wider than that. As I know the interface, the selected points are candidate drivers in selection order, and every drawable object is a candidate to trace. A point driver needs a selected path, or its own path when only two objects are selected. Each part of that rule deserves a selection that would fail if the part broke.

The first gap is order. A search that walks the selection and takes the first point as the driver without looking further would be wrong as soon as the dependent point comes first. Selecting `middle_` and then `driver_` pins this: nothing in the selection depends on `middle_`, so the search has to go on to `driver_`. I put this at the end of the availability test, right after the item has been found disabled. The same lines then also show that the item comes back to enabled 1 once the selection is good again.

The second gap is the traced object. I keep the segment in a member called `chord_` and build the midpoint from it, so the construction has the same objects as before. With `driver_` and `chord_` selected, the expected answer is `driver_` as driver, `chord_` as traced object and `circle_` as path. There is a subtle point here, because a segment can itself serve as a path. This one ends at `driver_` and therefore depends on it, so it must not be taken as the path, and the driver's own circle has to be used.

For that case I also run the command through `ExecuteCommandRow` rather than stopping at `FindLocusSelection`. The selection test and the creation are separate steps, and a traced segment has to survive both. I do not assert a sample count for it, since the smallest counts differ between points and other objects and I would only be guessing at the default. The count of 100 for the traced midpoint stays checked where it is.

The third gap is a free point as driver. `fixed_` moves `middle_` just as `driver_` does, but it lies on no path. With only `fixed_` and `middle_` selected, the rule leaves driver, traced object and path null, and the item is disabled. Adding `circle_` to the selection supplies the path, and `circle_` does not depend on `fixed_`, so the answer becomes `fixed_`, `middle_`, `circle_`. Putting both halves in one test makes it plain that the path is what changes the outcome.

In the three-object half I call `Command_Locus(0)` directly instead of going through the menu item. The question there is whether the handler makes a locus from that selection, and the error test already calls the handler in this way. How the item's state rule treats three selected objects is a separate matter, and I would rather not mix it in here.

The test with a path that depends on the driver checks a null `driver` and a true `pointDriver`, but says nothing about the other two pointers. A half-filled answer, with `path` still pointing at the rejected segment, would pass. The struct promises that all three are null when no locus is defined, so I check `traced` and `path` there too.

The undo test makes one locus, undoes it and redoes it. With a single locus in the history, it cannot tell one step per locus from a step that takes back more than the last command. Two commands in a row settle this. After the locus of `middle_` and then the locus of `chord_`, the count from `Loci` is 2. Undoing once must give 1 and undoing again 0, and two redos must give 1 and then 2. If one undo swallowed both commands, the count would drop straight to 0 and the first comparison would fail.

Between the two commands the selection changes, because the first command leaves its locus selected. I expect selecting not to be an undo step of its own, which is probably how the history works, since an undo that only restored a selection would be odd for the user. Each call of `UndoRedoRepeatedly` is asserted to answer 0, so a missing step would stop the test with a clear line instead of a confusing count.

The error test today uses one selection, `middle_` with a new point at (10, 10). That is the easiest rejection, because the two points have nothing to do with each other. Take `middle_` with `fixed_` instead: the dependency exists, and only the missing path rules the pair out. The present lines never run that input. In the new lines it must give no locus and exactly one more host call, whose text begins with `ShowErrorMessage`. `centre_` behaves in the same way, but reaches `middle_` through the circle and the point on it, so the dependency is a longer chain.

These three inputs differ in a single object, so a loop over the second point fits better than three copies of the body. The call count is taken after `Select` in each round, so anything that selecting might record does not disturb the comparison with `before + 1`. The stray point stays in the list, and its three checks are unchanged.

Several tests now need to look at the locus that the command leaves behind. I move the checks on `kind`, `nextSelected`, `defined` and the first parent out of the undo test into one fixture helper that takes the expected traced object. It returns the locus, so the undo test can still read its sample count. Because it returns a value, it cannot use the fatal `ASSERT_` macros. It therefore reports a missing or wrong object with `ADD_FAILURE` and returns null before reading any further, and its callers check for null.

I considered checking positions of individual samples as well, but the layout of a sample belongs to the shape code, and those numbers would tie this file to the solver. A defined locus whose first parent is the traced object is the right depth for tests of the command. No production code needs to change, and the checks in the undo test keep their strength, because the helper compares the same fields with the same values.

@@ -29,7 +29,8 @@
     circle_ = Circle(centre_, Point(400, 200));
     driver_ = OnPath(circle_, 0.3);
     fixed_ = Point(100, 200);
-    middle_ = Build(kMidpointRow, {Segment(fixed_, driver_)});
+    chord_ = Segment(fixed_, driver_);
+    middle_ = Build(kMidpointRow, {chord_});
   }
   void TearDown() override {
     GlobalPreferences() = saved_;
@@ -48,6 +49,19 @@
     while (IdleTask_RunDue()) {
     }
   }
+  // The locus that the command left as the only selected object, checked to
+  // be defined and to trace the object; null when no locus is selected.
+  GObj* SelectedLocusOf(const GObj* traced) {
+    GObj* locus = sketch_->selectionHead;
+    if (!locus || locus->kind != kPointArrayKind) {
+      ADD_FAILURE() << "the selection head is not a locus";
+      return nullptr;
+    }
+    EXPECT_EQ(locus->nextSelected, nullptr);
+    EXPECT_EQ(locus->defined, 1);
+    EXPECT_EQ(PointerList_At(locus->parents, 0), traced);
+    return locus;
+  }
   static size_t Loci(const Sketch* sketch) {
     size_t n = 0;
     for (GObj* o = sketch->firstObject; o; o = o->nextInOrder) n += o->kind == kPointArrayKind;
@@ -58,6 +72,7 @@
   GObj* circle_ = nullptr;
   GObj* driver_ = nullptr;
   GObj* fixed_ = nullptr;
+  GObj* chord_ = nullptr;
   GObj* middle_ = nullptr;
 };
 
@@ -79,6 +94,47 @@
   EXPECT_EQ(BoundItem(item)->enabled, 0u);
   EXPECT_EQ(BoundItem(item)->display, kLocusItemText);
   EXPECT_EQ(FindLocusSelection().driver, nullptr);
+
+  // The driver may also be the object selected last.
+  Select({middle_, driver_});
+  Settle();
+  EXPECT_EQ(BoundItem(item)->enabled, 1u);
+  EXPECT_EQ(FindLocusSelection().driver, driver_);
+  EXPECT_EQ(FindLocusSelection().traced, middle_);
+}
+
+// The traced object need not be a point. The segment is a path as well, but
+// it depends on the driver, so the driver keeps to its own path.
+TEST_F(LocusCommandTest, ASegmentThatTheDriverMovesIsTraced) {
+  const uint16_t item = Bind(kLocusCommandRow);
+  Select({driver_, chord_});
+  Settle();
+  EXPECT_EQ(BoundItem(item)->enabled, 1u);
+  const LocusSelection found = FindLocusSelection();
+  EXPECT_EQ(found.driver, driver_);
+  EXPECT_EQ(found.traced, chord_);
+  EXPECT_EQ(found.path, circle_);
+  ASSERT_TRUE(ExecuteCommandRow(kLocusCommandRow));
+  EXPECT_EQ(Loci(sketch_), 1u);
+  EXPECT_NE(SelectedLocusOf(chord_), nullptr);
+}
+
+// A free point has no path of its own: it drives only with a selected one.
+TEST_F(LocusCommandTest, AFreePointDrivesAlongASelectedPath) {
+  const uint16_t item = Bind(kLocusCommandRow);
+  Select({fixed_, middle_});
+  Settle();
+  EXPECT_EQ(BoundItem(item)->enabled, 0u);
+  EXPECT_EQ(FindLocusSelection().driver, nullptr);
+
+  Select({fixed_, middle_, circle_});
+  const LocusSelection found = FindLocusSelection();
+  EXPECT_EQ(found.driver, fixed_);
+  EXPECT_EQ(found.traced, middle_);
+  EXPECT_EQ(found.path, circle_);
+  Command_Locus(0);
+  EXPECT_EQ(Loci(sketch_), 1u);
+  EXPECT_NE(SelectedLocusOf(middle_), nullptr);
 }
 
 // With three or more objects the path is one of the selected objects, and
@@ -95,6 +151,8 @@
   Select({driver_, middle_, dependent});
   found = FindLocusSelection();
   EXPECT_EQ(found.driver, nullptr);
+  EXPECT_EQ(found.traced, nullptr);
+  EXPECT_EQ(found.path, nullptr);
   EXPECT_TRUE(found.pointDriver);
 }
 
@@ -104,26 +162,42 @@
   Settle();
   ASSERT_TRUE(ExecuteCommandRow(kLocusCommandRow));
   ASSERT_EQ(Loci(sketch_), 1u);
-  GObj* locus = sketch_->selectionHead;
+  GObj* locus = SelectedLocusOf(middle_);
   ASSERT_NE(locus, nullptr);
-  EXPECT_EQ(locus->kind, kPointArrayKind);
-  EXPECT_EQ(locus->nextSelected, nullptr);
-  EXPECT_EQ(locus->defined, 1);
   EXPECT_EQ(PointArrayOf(locus)->sampleCount, 100);
-  EXPECT_EQ(PointerList_At(locus->parents, 0), middle_);
   ASSERT_EQ(UndoRedoRepeatedly(0), 0);
   EXPECT_EQ(Loci(sketch_), 0u);
   ASSERT_EQ(UndoRedoRepeatedly(kUndoCommandRedo), 0);
   EXPECT_EQ(Loci(sketch_), 1u);
 }
 
+TEST_F(LocusCommandTest, TwoLociAreTwoUndoSteps) {
+  Select({driver_, middle_});
+  Command_Locus(0);
+  Select({driver_, chord_});
+  Command_Locus(0);
+  ASSERT_EQ(Loci(sketch_), 2u);
+  for (const size_t left : {1u, 0u}) {
+    ASSERT_EQ(UndoRedoRepeatedly(0), 0);
+    EXPECT_EQ(Loci(sketch_), left);
+  }
+  for (const size_t made : {1u, 2u}) {
+    ASSERT_EQ(UndoRedoRepeatedly(kUndoCommandRedo), 0);
+    EXPECT_EQ(Loci(sketch_), made);
+  }
+}
+
+// An unrelated point, and two free points that move the midpoint but have no
+// path to move along.
 TEST_F(LocusCommandTest, WithoutAPairTheCommandShowsTheLocusError) {
-  Select({middle_, Point(10, 10)});
-  const size_t before = host_.calls.size();
-  Command_Locus(0);
-  EXPECT_EQ(Loci(sketch_), 0u);
-  ASSERT_EQ(host_.calls.size(), before + 1);
-  EXPECT_EQ(host_.calls.back().rfind("ShowErrorMessage", 0), 0u) << host_.calls.back();
+  for (GObj* other : {Point(10, 10), fixed_, centre_}) {
+    Select({middle_, other});
+    const size_t before = host_.calls.size();
+    Command_Locus(0);
+    EXPECT_EQ(Loci(sketch_), 0u);
+    ASSERT_EQ(host_.calls.size(), before + 1);
+    EXPECT_EQ(host_.calls.back().rfind("ShowErrorMessage", 0), 0u) << host_.calls.back();
+  }
 }
 
 }  // namespace
